The month key tests check day clamping only with days the month lacks, such as 29 in February 2025 or day 0. Also check that days the month does have come back unchanged, for each possible month length, so that over-eager clamping is caught.

The assertions near the end of the month length test call clampedDay with a day outside the month: 29 for February 2025 must give 28 February, and 0 for January 2025 must give 1 January. Each of them expects the day to move to an edge of the month. The ordinary use, where the month has the requested day and the date must carry exactly that day, gets no such check there. The comment on clampedDay in month_key.h promises it, since it describes the date on `day` of this month and moves only a day past the end.

The gap matters because a badly broken function fits those two expectations. Suppose clampedDay returned firstDay() for any day below 1 and lastDay() for everything else. Day 29 in February 2025 would still give 28 February and day 0 would still give 1 January, so both assertions would pass. With the new test, day 1 of February 2024 must give 1 February 2024, while that broken version would return 29 February, so the test fails at once.

I walk through the days of one month of each length: February 2024 with 29 days, February 2025 with 28, April 2025 with 30 and December 2025 with 31. A single mid-month day would catch the crude mistake above, but not an off-by-one at the upper bound that turns the last valid day into the one before it. February 2024 also pins down that 29 February survives in a leap year, next to the common year where it is clamped. I write the lengths as literals instead of calling days(), because a days() that returned too little would silently shorten the loop and hide the days it skipped.

The expected value is a QDate built directly from the year, month and day, so it does not depend on the clamping. This is a separate test because its failure means something different from a wrong month length. The opening comment counts the plain tests and names what they cover, so it has to mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Checks how year-month values are read from text, stepped, printed and turned into dates. One
  * table drives both MonthKey::parse and firstDayOfMonthKey, so the two readers are held to the
- * same idea of a well-formed key. Two plain tests then cover month arithmetic and month lengths on
- * fixed values, and no test depends on another.
+ * same idea of a well-formed key. Three plain tests then cover month arithmetic, month lengths and
+ * the days within a month on fixed values, and no test depends on another.
  */
 #include "month_key.h"
 #include "qt_print.h"
@@ -82,4 +82,23 @@
     EXPECT_EQ((MonthKey{2025, 12}).firstDay(), QDate(2025, 12, 1));
 }
 
+TEST(MonthKeyArithmetic, KeepsEveryDayThatTheMonthHas)
+{
+    // One month of each length. The lengths are written out, so a wrong days() cannot shorten the
+    // loop.
+    const struct {
+        MonthKey month;
+        int length;
+    } cases[] = {
+        {{2024, 2}, 29},
+        {{2025, 2}, 28},
+        {{2025, 4}, 30},
+        {{2025, 12}, 31},
+    };
+    for (const auto &c : cases) {
+        for (int day = 1; day <= c.length; ++day)
+            EXPECT_EQ(c.month.clampedDay(day), QDate(c.month.year, c.month.month, day));
+    }
+}
+
 } // namespace
